When a read fails partway through a transfer, the chunk code is left in a misleading state. A repeated ChunkSource::next() skips the failed chunk and hands out misplaced bytes, reread() accepts a chunk that was never delivered, and digest() can fix the hash of only part of the data. ChunkReader can carry on after losing the start of a chunk. A failed next() should leave the source on the same chunk, so that the call can be repeated. digest() should be absent while bytes are missing, and ChunkReader should end after a failed read.

ChunkSource::next() takes its chunk number with first_ + index_++, so the chunk counts as handed out before a single byte of it is read. For a list that hardly matters, because the payload is already in memory. For a file, the loop below may call file_->read_at(), which throws on a system error, and it also throws its own EIO when the file turns out shorter than expected. In both cases index_ has already moved on.

The rest of the cursor is affected as well. A chunk that straddles two read-ahead blocks copies its first piece out of the old block and advances pos_ before it asks for the new block. If that refill fails, the first piece sits in the caller's buffer, but ahead_at_ already points past it. Nothing in the function goes back to where the chunk begins.

Take a file of 100000 bytes with payloads of 1400 bytes. The first read-ahead block holds 65536 bytes, which is 46 whole chunks, numbered 0 to 45, and the first 1136 bytes of chunk 46. That chunk starts at byte 64400. Suppose the read at offset 65536 throws once and then works again.

Under the present lines, index_ is 47 after the failure and ahead_at_ is 65536. Calling next() again therefore returns what it takes to be chunk 47, whose place is byte 65800, but it is filled with the bytes from 65536 onward. Chunk 46 is never delivered, and every chunk read after that from the same cursor is 264 bytes too early. No error points to any of this.

When the file has become shorter, the cursor ends up worse. read_at() returns 0, end_ takes that value, and the exception leaves before pos_ is set back to 0. The two then no longer describe the same block, and the test pos_ == end_ that should trigger a refill does not hold on the next call. So correcting index_ alone is not enough, and the read-ahead cursor has to be put back too.

I want next() to count a chunk only when it is whole in out. The list branch increments index_ after hash_now(), and the file branch does it after the loop. The loop runs inside a try block whose handler sets ahead_at_ to offset_of(chunk), sets pos_ and end_ to 0, and rethrows the same exception. Callers still get the same error types and messages, and a successful call returns the same bytes and size as today.

With the same example, the new handler leaves index_ at 46 and ahead_at_ at 64400. The repeated call reads 35600 bytes from there, up to the end of the file, and returns chunk 46 with its 1400 correct bytes. The following call returns chunk 47 from byte 65800. The price is reading 1136 bytes a second time, and only after a failure.

I considered keeping the piece already copied and resuming in the middle of the chunk. That would need a count of partial progress that outlives the call, and it would also rely on the caller passing the same buffer again, which the interface never asks for. Rereading the chunk from its start needs no new state. It does mean that out may hold part of a chunk after an exception, but nobody should use that buffer when no size was returned.

The digest copes with the repeated bytes, because the loop passes every block through unhashed() before it defers anything. In the example hashed_ is 65536 when the read fails. The block reread from 64400 then yields a start of 1136 and a count of 34464, so exactly the bytes not yet hashed are deferred and hashed_ reaches 100000. The failed attempt defers nothing of its own, since the exception comes before hash_->defer().

digest() has a related problem. It finishes the hash whenever hash_ exists and digest_ does not, however far the bytes have got. Called after the failure above, it would store the SHA-256 of the first 65536 bytes and return that value forever, even if the remaining chunks were read later. Requiring hashed_ == size_ leaves the hasher untouched until everything has been given to it, and the result is absent until then.

This condition should not disturb a normal transfer. Once the last chunk is out, the hash has been given every byte, and an empty file satisfies 0 == 0 and still gets its digest. A digest that the caller supplies through use_digest() is returned as before, because that call resets hash_ and fills digest_ directly. The header describes the digest as available once the last chunk has been handed out, so an absent value before that fits its wording.

reread() needs no new code. Its check index >= index_ already refuses chunks that were not handed out, but today the early increment lets the failed chunk 46 through. With index_ still at 46, that request throws the existing out_of_range until next() succeeds. I mention this in its comment, because the guarantee now depends on the moment at which next() counts a chunk.

ChunkReader::next() has the same weakness in another form. Its header promises that the file is closed on a read failure, but nothing around file_.read(buf_) does that, and read() itself probably leaves the descriptor open. The bytes gathered for a straddling chunk are lost with the exception, so a later call could return the bytes after them under the same number. Here I close the file and rethrow, which honours the promise: later calls find it closed and return nullopt. Making this reader repeatable would contradict its header.

The senders probably let such an exception end the transfer, so this mostly matters to code that wants to try again. A test needs a read that fails and later succeeds, for instance a file truncated to 65536 bytes after the source is made and then restored with the same contents. It should expect EIO, an absent digest and a refused reread(46), and then chunk 46 with the right bytes and the full digest at the end. For ChunkReader, opening a directory should make the first read fail, and the call after it should return nullopt.

@@ -3,7 +3,9 @@
  * restart midway and hash what it sends. ChunkSource serves a list in memory or an open file
  * through the same calls, with offset_of placing each chunk in the byte stream. hashed_ marks how
  * far the digest has got, so that bytes enter it once and in order. start_digest therefore has to
- * come before restart_at and next, and digest after the last chunk.
+ * come before restart_at and next, and digest after the last chunk; it is absent while bytes are
+ * missing. A read that fails in ChunkSource::next leaves the source on the chunk it was reading,
+ * so the call can be repeated; a ChunkReader ends there instead.
  */
 #include "ft/chunks.hpp"
 
@@ -26,7 +28,8 @@
     if (chunk_size_ == 0) throw std::invalid_argument("el tamaño de los trozos debe ser positivo");
 }
 
-// A 10-byte file with chunks of 4 gives 4, 4 and 2 bytes, then nullopt on every later call.
+// A 10-byte file with chunks of 4 gives 4, 4 and 2 bytes, then nullopt on every later call. A
+// failed read ends the sequence too: it throws once, and every later call gives nullopt.
 std::optional<Chunk> ChunkReader::next() {
     if (!started_) {
         started_ = true;
@@ -37,7 +40,14 @@
         if (pos_ == end_) {
             if (!file_.is_open()) break;
             buf_.resize(std::max(READ_BLOCK, chunk_size_));
-            end_ = file_.read(buf_);  // short only at the end of the file
+            try {
+                end_ = file_.read(buf_);  // short only at the end of the file
+            } catch (...) {
+                // The part of the chunk gathered so far is lost with the exception; reading on
+                // would hand out the bytes after it under this chunk's number.
+                file_.close();
+                throw;
+            }
             pos_ = 0;
             // A short read is the end, so the file is closed at once; a file that just fills the
             // buffer needs one more read, which returns 0.
@@ -106,51 +116,64 @@
 }
 
 // out must hold the whole chunk. A file chunk may straddle two read-ahead blocks, hence the loop
-// that copies piece by piece.
+// that copies piece by piece. The chunk counts as handed out only once it is whole in out: after a
+// failed read, out may hold part of it, and the next call starts on the same chunk again.
 std::size_t ChunkSource::next(std::span<std::uint8_t> out) {
     if (index_ >= total_) throw std::out_of_range("no quedan trozos por enviar");
-    const std::size_t chunk = first_ + index_++;
+    const std::size_t chunk = first_ + index_;
     const std::size_t size = chunk_size(chunk);
     if (list_) {
         if (size > 0) std::memcpy(out.data(), (*list_)[chunk].second.data(), size);
         hash_now(out.first(size), offset_of(chunk));
+        ++index_;
         return size;
     }
-    for (std::size_t got = 0; got < size;) {
-        if (pos_ == end_) {
-            // Never past the size the source was made with, even if the file
-            // has grown since.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(READ_BLOCK, size_ - ahead_at_));
-            if (hash_) {
-                // Read straight into the hasher's own block, so the bytes wait there to be hashed
-                // without another copy. They stay readable through buf_ until the next refill asks
-                // for a new block.
-                buf_ = hash_->block().first(want);
-            } else {
-                own_.resize(want);
-                buf_ = own_;
+    try {
+        for (std::size_t got = 0; got < size;) {
+            if (pos_ == end_) {
+                // Never past the size the source was made with, even if the file
+                // has grown since.
+                const auto want = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(READ_BLOCK, size_ - ahead_at_));
+                if (hash_) {
+                    // Read straight into the hasher's own block, so the bytes wait there to be
+                    // hashed without another copy. They stay readable through buf_ until the next
+                    // refill asks for a new block.
+                    buf_ = hash_->block().first(want);
+                } else {
+                    own_.resize(want);
+                    buf_ = own_;
+                }
+                end_ = file_->read_at(buf_, ahead_at_);
+                if (end_ == 0) throw os_error(EIO, "el archivo se acortó mientras se enviaba");
+                // Hashed a block at a time (one call per 64 KiB), while the
+                // sender waits for its receiver.
+                if (const auto [from, count] = unhashed(buf_.first(end_), ahead_at_); count > 0) {
+                    hash_->defer(from, count);
+                    hashed_ += count;
+                }
+                ahead_at_ += end_;
+                pos_ = 0;
             }
-            end_ = file_->read_at(buf_, ahead_at_);
-            if (end_ == 0) throw os_error(EIO, "el archivo se acortó mientras se enviaba");
-            // Hashed a block at a time (one call per 64 KiB), while the
-            // sender waits for its receiver.
-            if (const auto [from, count] = unhashed(buf_.first(end_), ahead_at_); count > 0) {
-                hash_->defer(from, count);
-                hashed_ += count;
-            }
-            ahead_at_ += end_;
-            pos_ = 0;
+            const std::size_t take = std::min(size - got, end_ - pos_);
+            std::memcpy(out.data() + got, buf_.data() + pos_, take);
+            pos_ += take;
+            got += take;
         }
-        const std::size_t take = std::min(size - got, end_ - pos_);
-        std::memcpy(out.data() + got, buf_.data() + pos_, take);
-        pos_ += take;
-        got += take;
-    }
+    } catch (...) {
+        // The block that held the chunk's first piece may be gone, so the read-ahead goes back to
+        // where the chunk starts. What was hashed of it already is passed over by unhashed().
+        ahead_at_ = offset_of(chunk);
+        pos_ = end_ = 0;
+        throw;
+    }
+    ++index_;
     return size;
 }
 
 // index counts from the latest restart, as in next(). The file is read by position into out, so
-// neither the read-ahead nor the digest is disturbed.
+// neither the read-ahead nor the digest is disturbed. A chunk whose read failed in next() was not
+// handed out, so it is refused here until next() succeeds with it.
 std::size_t ChunkSource::reread(std::size_t index, std::span<std::uint8_t> out) const {
     if (index >= index_) throw std::out_of_range("ese trozo aún no se envió");
     const std::size_t chunk = first_ + index;
@@ -206,7 +229,9 @@
 std::optional<Digest> ChunkSource::digest() {
     // Kept because finish() resets the hasher: a second call would otherwise return the digest of
     // no data.
-    if (hash_ && !digest_) digest_ = hash_->finish();
+    // Not before every byte was given, as after a failed next(): the digest of a part would be kept
+    // for good, and the chunks read later would enter a hasher that had started anew.
+    if (hash_ && !digest_ && hashed_ == size_) digest_ = hash_->finish();
     return digest_;
 }
 
